A parsed `Document` stores the text of a member name again each time the name occurs. In a list of records the same handful of names therefore fills the text buffer over and over, and the memory reserved up front grows with the names of all the records. I'd like names of ordinary length that come back in record after record to share one stored copy as a rule, and the reservation to stop growing with those repeats. Decoded records, errors and the texts that are refused must stay as they are.

`DocumentBuilder::key` counts the member on the open object and then pushes `textNode(Document::Type::Key, k)`. That is the same helper that string values go through, so a name is treated like any other text and its characters land in the document's text buffer. Nothing checks whether the same name is already there. A list with thousands of records that share a dozen names holds each of those names thousands of times.

The reservation follows the same pattern. `scanShape` adds the length of each quoted text to `textBytes` before it looks whether a colon comes next, so names and values end up in one sum. `reserve` then asks for `shape.textBytes` characters. For short values such as codes and years, the names can easily be the larger part of that block.

Take `[{"title":"a"},{"title":"b"}]` as a small example. Today the buffer ends up as `titleatitleb`, which is 12 characters, and the second `title` node points at offset 6. With one shared copy the buffer is `titleab`, 7 characters, and both `title` nodes point at offset 0 with length 5. The value `b` then sits at offset 6 instead of 11.

The node format already allows this. A text or name node carries an offset and a length into the buffer, and `Document::text` simply builds a view from the two. Nothing in that requires two nodes to point at different places, so sharing needs no change to `Document` and no change for readers. `Value::find` compares the length and then the characters, and it gets the same characters from the shared copy. As a side benefit, those comparisons keep returning to the same few bytes instead of walking through the whole buffer.

To find an earlier copy, the builder needs a lookup from a name to its node. I considered a `std::unordered_map` keyed by the name, but that would allocate an object per distinct name, and the document exists precisely to avoid a heap object per item. It would also grow without limit for an object whose names are all different, such as a dictionary keyed by identifiers. A fixed array of key nodes inside the builder does the job without allocating. With 256 slots of 16 bytes it takes 4 KB and disappears with the builder.

Each slot holds a complete `Document::Node`. On a match `nameNode` returns the slot as it stands, and on a miss it stores the result of `textNode` in the slot and returns that. The candidate is checked through `m_doc.text(held)`, which reads the buffer at that moment. This matters because the buffer may move when it grows: the slots keep offsets rather than pointers, so they stay valid after a reallocation.

For collisions I look at four consecutive slots, starting from the slot that the hash selects. The first free slot ends the search, because slots are filled in that order and are never emptied, so a name cannot be waiting behind a free one. If all four slots hold other names, the new name takes over the first of them. I prefer replacing to keeping the first arrivals, because a large dictionary early in the text would otherwise fill the table and leave no room for the names of the records after it. A name that has been pushed out is stored once more when it next appears. That costs some space but is never wrong, because the nodes that refer to the old copy still point at intact characters.

Two kinds of name skip the table. An empty name has no characters to share, and since a length of zero marks a free slot, putting it in the table would confuse the search. A name longer than 64 bytes is probably data rather than a field name, so hashing it in full would be work with little chance of a match. Both go straight to `textNode`, exactly as they do today.

The hash already exists in `toQString`, written out inline: a 32-bit FNV-1a loop, followed by folding the upper half into the lower. I would rather have one `textHash` that both places use than a second copy of the constants. In `toQString` the index is still the folded hash modulo `recent.size()`, so each short text selects the same entry as before. Widening the 32-bit result to `std::size_t` does not change the remainder.

If only the storage changed, the up-front reservation would still ask for room for all the repeated names, and most of the gain would be lost. So the scan has to count the two kinds separately: `nameBytes` for texts followed by a colon, and `textBytes` for the others. `reserve` then asks for `textBytes` plus at most `kNameRoom`, which is 4 KB. For the small example the request stays at 12, namely 2 bytes of values and 10 of names. With 5000 records whose names total 60 bytes each, the share for names drops from 300,000 bytes to 4096.

The price is that the reservation is no longer a guaranteed upper bound. A text with more than 4 KB of different names, or one whose names keep pushing each other out, can outgrow it, and `std::string` then reallocates as it appends. That is correct but involves some copying. I accept it, because such a text is unusual for a service answer, while reserving for the worst case would penalise the common one. The comment on `reserve` should say this, since it currently suggests that the texts always fit.

The estimates that decide whether a text is refused must not change. In `scanShape` a name still adds `kMemberCost + textCost(length)` to `memory`, and `names` is still incremented per occurrence, since each occurrence still has its own node. I deliberately do not make shared names cheaper there: the header promises that `parse` and `parseDocument` refuse the same texts, and a tree really does hold each name separately.

A name that repeats within one object needs no special treatment. In `{"a":1,"a":2}` the member count is still 2, there are still two key nodes, and each is followed by its own value. The only difference is that both key nodes have offset 0. `find` walks the members in order and keeps the last match, so it still returns 2.

A test can pin the sharing through the public `node` function: in the `title` example the key nodes are at indexes 2 and 5, and their `a` fields should be equal while the texts at 3 and 6 read `a` and `b`. A second case should use several hundred different names followed by a repeat of the first ones, so that slots are taken over, and check that each name still reads back correctly. Names of 0, 64 and 65 bytes, each occurring twice, cover the limits of the table. Comparing the decoded result with the one from `parse` on the same text guards the behaviour as a whole.

@@ -34,6 +34,27 @@
 std::size_t textCost(std::size_t length)
 {
     return length > 15 ? length + 1 : 0;
+}
+
+// A Document stores a member name that comes back once, as long as a small
+// table of recent names still knows it. Longer names than this are taken for
+// data and are not looked up.
+constexpr std::size_t kLongestSharedName = 64;
+constexpr std::size_t kNameSlots = 256;
+// How many neighbouring slots a name may be found in.
+constexpr std::size_t kNameProbes = 4;
+// Most characters set aside for names. Service answers repeat a few dozen
+// names, however long their lists are.
+constexpr std::size_t kNameRoom = 4 * 1024;
+
+// Spreads short texts over the slots of a small table: 32-bit FNV-1a, with
+// the upper half folded into the lower.
+std::size_t textHash(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash ^ (hash >> 16);
 }
 
 bool isBlank(char c)
@@ -76,6 +97,8 @@
     std::size_t values = 0;
     std::size_t memory = 0;
     std::size_t names = 0;
+    // Escaped lengths: of the names, repeats included, and of the other texts.
+    std::size_t nameBytes = 0;
     std::size_t textBytes = 0;
 };
 
@@ -86,7 +109,7 @@
     std::size_t blank = 0, commas = 0, filled = 0;
     std::size_t objects = 0, arrays = 0;
     std::size_t memory = 0;
-    std::size_t names = 0, textBytes = 0;
+    std::size_t names = 0, nameBytes = 0, textBytes = 0;
     const auto nextSignificant = [&](std::size_t from) {
         while (from < size && isBlank(text[from]))
             ++from;
@@ -98,11 +121,12 @@
             const std::size_t start = i + 1;
             i = closingQuote(text, start, size);
             const std::size_t length = i - start;
-            textBytes += length;
             if (nextSignificant(i + 1) == ':') {
                 ++names;
+                nameBytes += length;
                 memory += kMemberCost + textCost(length);
             } else {
+                textBytes += length;
                 memory += kStringCost + textCost(length);
             }
         } else if (c == '{' || c == '[') {
@@ -121,6 +145,7 @@
     shape.values = 1 + commas + filled;
     shape.memory = memory + shape.values * kSlotCost + objects * kObjectCost + arrays * kArrayCost;
     shape.names = names;
+    shape.nameBytes = nameBytes;
     shape.textBytes = textBytes;
     return shape;
 }
@@ -274,10 +299,7 @@
         QString value;
     };
     thread_local std::array<Entry, 64> recent;
-    std::uint32_t hash = 2166136261u;
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    Entry& entry = recent[(hash ^ (hash >> 16)) % recent.size()];
+    Entry& entry = recent[textHash(text) % recent.size()];
     if (entry.length != text.size() || std::memcmp(entry.bytes, text.data(), text.size()) != 0) {
         entry.length = text.size();
         std::memcpy(entry.bytes, text.data(), text.size());
@@ -302,11 +324,13 @@
     { }
 
     // Room for a text whose shape keeps within the bounds: one node per value
-    // and per name, texts no longer than they are escaped.
+    // and per name, texts no longer than they are escaped. Repeated names
+    // share their characters, so names get a limited room; the buffer grows
+    // for the rare text whose different names need more.
     void reserve(const Shape& shape)
     {
         m_doc.m_nodes.reserve(shape.values + shape.names);
-        m_doc.m_chars.reserve(shape.textBytes);
+        m_doc.m_chars.reserve(shape.textBytes + std::min(shape.nameBytes, kNameRoom));
     }
 
     bool null() { return add(Document::Type::Null, 0); }
@@ -334,7 +358,7 @@
     bool key(Json::string_t& k)
     {
         ++m_doc.m_nodes[m_open.back()].a;
-        push(textNode(Document::Type::Key, k));
+        push(nameNode(k));
         return true;
     }
     bool end_object() { return close(); }
@@ -400,8 +424,35 @@
         m_open.pop_back();
         return true;
     }
+    // The node of a member name. The records of a list repeat their names: one
+    // that the table knows refers to the characters stored before. A name the
+    // table has lost is stored again, which costs room and nothing else.
+    Document::Node nameNode(const Json::string_t& name)
+    {
+        // An empty name has nothing to share, and would look like a free slot.
+        if (name.empty() || name.size() > kLongestSharedName)
+            return textNode(Document::Type::Key, name);
+        const std::size_t home = textHash(name) % m_names.size();
+        // When every slot in reach holds another name, the first one gives way:
+        // names seen lately are the likeliest to come back.
+        Document::Node* slot = &m_names[home];
+        for (std::size_t i = 0; i < kNameProbes; ++i) {
+            Document::Node& held = m_names[(home + i) % m_names.size()];
+            if (held.b == 0) {
+                slot = &held;
+                break;
+            }
+            if (m_doc.text(held) == name)
+                return held;
+        }
+        *slot = textNode(Document::Type::Key, name);
+        return *slot;
+    }
 
     Document& m_doc;
+    // Nodes of recent names, by hash; a slot of length zero is free. They hold
+    // offsets, so they stay good when the text buffer moves.
+    std::array<Document::Node, kNameSlots> m_names;
     std::vector<std::size_t> m_open;
 };
 
